A paragraph that opens with a drop cap is read wrongly. The large initial shares its baseline with a lower line of the paragraph, so it is taken into that part of the text instead of the first line, and its size and baseline then upset how the neighbouring lines are gathered. A lone large letter with two or more lines of smaller text set beside it should be read at the start of the topmost of those lines, with the lines staying separate. This should hold for right-to-left initials, and in tagged text even where the letter is marked content of its own.

A drop cap stands on the baseline of the last line it reaches down to, while it belongs to the first line beside it. The code that builds lines works from baselines, so it has no way to express that relation. The first question I ask is therefore what happens to such a letter today, and the answer starts in `AddWordToLine`.

When a word with a larger `Em` than the line's joins that line, the line takes over the word's `Em` and `Base`. The comment there explains why: a line's baseline should be that of its largest text, not of a superscript. For a drop cap this is the wrong conclusion, because the initial is the exception and the small text is the real line.

I take a paragraph in 12-unit text with baselines at 100, 114 and 128, whose lines beside the cap begin at 83. The cap "T" has `Em` 48 and `Base` 128, and it runs from 50 to 80. `cSameLine` is 0.5 of an em, and `BuildLines` probably applies it to the larger of the two sizes, which gives a tolerance of 24. The second line is 14 away and qualifies, while the first line is 28 away and does not.

So the cap most likely lands in the second line. That line's `Em` then becomes 48 and its `Base` becomes 128, which is exactly the baseline of the third line. The words of the third line can then join it as well, and sorting by `U0` would interleave two lines of text. The result is worse than a misplaced letter, because whole sentences become unreadable.

Tagged text has a second form of the problem. `StructuredPage` groups words by the rank of their `MCID` before it makes lines. An initial that is marked content of its own is therefore alone in its group, and no line builder working on one group can see the paragraph it belongs to.

I considered tightening the baseline tolerance, for example by measuring it with the smaller em. That would stop the merging, but superscripts and mixed sizes depend on the present rule, and the cap would still end up on the wrong line. Changing the rule in `AddWordToLine` has the same weakness, since an ordinary line with one large word does want that word's baseline. I prefer to recognise the drop cap before lines are built, keep it out of the gathering, and put it in its proper line afterwards.

Recognition has two steps. `LargeLetters` collects words of at most two UTF-16 units that hold exactly one strong character, as `CountStrong` reports it, so an opening quote may accompany the letter. Their size must be at least twice the median size of the words considered. The median keeps ordinary one-letter words such as "a" or "I" out of the list, and it is cheap to find with `std::nth_element`.

`TakeDropCaps` then looks for text beside each letter. A word counts when it has the same `Turn`, is at most half the cap's size, and has a baseline no more than 0.75 of the cap's em above the cap's baseline and no more than half its own em below it. It must also begin within one of its own ems of the cap, or overlap it by at most 0.3 of an em, because kerned text can run in under a letter like "W". There must be two lines, so the highest and lowest baselines found have to differ by more than half an em.

With the example values, the cap accepts baselines from 92 to 134 and gaps from -3.6 to 12. The words at 100, 114 and 128 qualify with a gap of 3, whereas a previous line at 86 lies too high. The spread of 28 exceeds 6, so the cap is tied to the word on baseline 100. `JoinDropCaps` puts it in that word's line, which now begins at 50 but keeps `Em` 12 and `Base` 100. The other two lines are gathered without the cap among them.

Widening the line matters beyond the box itself. The text below the cap returns to the margin at 50, and `BuildBlocks` probably compares a line's edges with those of the block so far. A first line starting at 83 could make that later text look like a new paragraph. I leave `Top` and `Bottom` alone as well as the size and baseline, because a cap's box may reach above its paragraph or down to the lower lines, and neither says anything about the first line's own height.

A raised initial on the baseline of a single line is a useful counterexample. Only one baseline lies beside it, the spread is 0, and the letter stays in `Index` to be handled as any other word. For right-to-left initials, `HasRightToLeft` decides the side: the gap is measured from the right end of the text to the left end of the cap, and sorting by `U0` then puts the cap last in visual order, which is where such a line begins.

No word may get lost on the way. A letter leaves `Index` only when it has been tied to another word, and that word is never one of the large letters, so it always ends up in some line. Two copies of a cap drawn over each other can share the same word without trouble, since each is a separate entry. Each letter is compared with every word, so I stop at 32 large letters; a page or group of tagged words with more than that gets no drop caps at all and is read as before. Such a page is more likely a poster or a drawing made of letters.

In `GeometricOrder` the caps are taken out before `BuildLines` and joined before `BuildBlocks`, so the blocks see the widened line. In `StructuredPage` they are sought among all tagged words, before the grouping by rank, which covers the initial with its own identifier. There I join them after the loop has finished, so that the joining of line pieces never meets a cap. Both functions now take their index list by value because they shorten it, and their callers can pass the same arguments.

A test should pin down the three-line paragraph above with a fourth line back at the margin, expecting "The" at the start of the first line and the lines in order within one block. The same words with the cap under its own identifier should give the same text through `StructureOrder`. A Hebrew initial on the right, a raised initial beside one line, and a page with more than 32 large letters complete the set, the last two showing unchanged output. The space between cap and text still depends on the existing gap rule in `LineText`, which probably allows more room for a larger em, so the test should use a small gap such as 3.

@@ -18,6 +18,14 @@
 // Words further apart than this many ems on one baseline are in different columns (or table
 // cells): a gutter is wider than the widest gap of justified text.
 constexpr double cColumnGap = 1.0;
+// A drop cap is a lone letter (an opening quote may go with it) at least cDropCapRatio times
+// the size of the lines beside it. Their baselines lie at most cDropCapHeight of its ems
+// above its own, and they begin at most cColumnGap of their ems from it.
+constexpr double cDropCapRatio = 2.0;
+constexpr double cDropCapHeight = 0.75;
+// Each large letter is compared with every word. Text with more of them than this is a poster
+// or a drawing made of letters: none is taken for a drop cap.
+constexpr size_t cMaxDropCaps = 32;
 // Words of one line overlap by less than this part of the narrower one.
 constexpr double cLayerOverlap = 0.3;
 // Words closer than this part of an em are written without a space.
@@ -55,7 +63,8 @@
         L.U1 = std::max(L.U1, W.U1);
         L.Top = std::min(L.Top, W.Top);
         L.Bottom = std::max(L.Bottom, W.Bottom);
-        // The line's baseline is that of its largest text, not of a superscript.
+        // The line's baseline is that of its largest text, not of a superscript. (A drop cap
+        // joins its line through JoinDropCaps, which leaves size and baseline alone.)
         if (W.Em > L.Em) {
             L.Em = W.Em;
             L.Base = W.Base;
@@ -67,6 +76,86 @@
 void SortLineWords(const std::vector<TPDFWord>& Words, TPDFTextLine& L) {
     std::stable_sort(L.Words.begin(), L.Words.end(),
                      [&](size_t A, size_t B) { return Words[A].U0 < Words[B].U0; });
+}
+
+// A drop cap and a word of the topmost line beside it, both as indices of words.
+struct TDropCap {
+    size_t Cap = 0;
+    size_t Next = 0;
+};
+
+// The lone letters much larger than the usual word: drop caps, if lines stand beside them.
+std::vector<size_t> LargeLetters(const std::vector<TPDFWord>& Words,
+                                 const std::vector<size_t>& Index) {
+    if (Index.empty()) return {};
+    std::vector<double> Ems;
+    Ems.reserve(Index.size());
+    for (size_t I : Index) Ems.push_back(Words[I].Em);
+    const auto Middle = Ems.begin() + static_cast<std::ptrdiff_t>(Ems.size() / 2);
+    std::nth_element(Ems.begin(), Middle, Ems.end());
+    const double Usual = *Middle;
+    std::vector<size_t> Letters;
+    for (size_t I : Index) {
+        const TPDFWord& W = Words[I];
+        if (W.Text.size() > 2 || W.Em < cDropCapRatio * Usual) continue;
+        size_t Left = 0, Right = 0;
+        CountStrong(W.Text, Left, Right);
+        if (Left + Right != 1) continue;
+        if (Letters.size() == cMaxDropCaps) return {};
+        Letters.push_back(I);
+    }
+    return Letters;
+}
+
+// Takes the drop caps out of Index. A large letter with fewer than two lines beside it (a
+// raised initial, a label) stays there as any other word.
+std::vector<TDropCap> TakeDropCaps(const std::vector<TPDFWord>& Words,
+                                   std::vector<size_t>& Index) {
+    const std::vector<size_t> Letters = LargeLetters(Words, Index);
+    std::vector<TDropCap> Caps;
+    for (size_t Letter : Letters) {
+        const TPDFWord& C = Words[Letter];
+        // Right-to-left text begins on the right, and so does its drop cap.
+        const bool OnRight = HasRightToLeft(C.Text);
+        size_t Next = Words.size();
+        double LastBase = 0;
+        for (size_t I : Index) {
+            const TPDFWord& W = Words[I];
+            if (W.Turn != C.Turn || cDropCapRatio * W.Em > C.Em) continue;
+            if (W.Base < C.Base - cDropCapHeight * C.Em) continue;
+            if (W.Base > C.Base + cSameLine * W.Em) continue;
+            const double Gap = OnRight ? C.U0 - W.U1 : W.U0 - C.U1;
+            if (Gap < -cLayerOverlap * W.Em || Gap > cColumnGap * W.Em) continue;
+            // Another large letter may be taken out itself: no cap is tied to one.
+            if (std::find(Letters.begin(), Letters.end(), I) != Letters.end()) continue;
+            LastBase = Next == Words.size() ? W.Base : std::max(LastBase, W.Base);
+            if (Next == Words.size() || W.Base < Words[Next].Base) Next = I;
+        }
+        if (Next == Words.size()) continue;
+        if (LastBase - Words[Next].Base > cSameLine * Words[Next].Em)
+            Caps.push_back({Letter, Next});
+    }
+    std::erase_if(Index, [&](size_t I) {
+        return std::any_of(Caps.begin(), Caps.end(),
+                           [&](const TDropCap& D) { return D.Cap == I; });
+    });
+    return Caps;
+}
+
+// Puts each drop cap into the line of its Next, which is never a cap and so always in a line.
+// The line grows in width only: with the cap's size, baseline or height the lines beside the
+// cap would no longer follow it.
+void JoinDropCaps(const std::vector<TPDFWord>& Words, const std::vector<TDropCap>& Caps,
+                  std::vector<TPDFTextLine>& Lines) {
+    for (const TDropCap& D : Caps) {
+        const auto Line = std::find_if(Lines.begin(), Lines.end(), [&](const TPDFTextLine& L) {
+            return std::find(L.Words.begin(), L.Words.end(), D.Next) != L.Words.end();
+        });
+        Line->U0 = std::min(Line->U0, Words[D.Cap].U0);
+        Line->U1 = std::max(Line->U1, Words[D.Cap].U1);
+        Line->Words.push_back(D.Cap);
+        SortLineWords(Words, *Line);
+    }
 }
 
 // The words (all of one turn) made into lines, top to bottom.
@@ -260,9 +349,11 @@
 }
 
 // The lines of words all of one turn, ordered by geometry, appended to Out.
-void GeometricOrder(const std::vector<TPDFWord>& Words, const std::vector<size_t>& Index,
+void GeometricOrder(const std::vector<TPDFWord>& Words, std::vector<size_t> Index,
                     bool RightToLeft, std::vector<TPDFTextLine>& Out) {
-    std::vector<TPDFTextLine> Lines = BuildLines(Words, Index);
+    const std::vector<TDropCap> Caps = TakeDropCaps(Words, Index);
+    std::vector<TPDFTextLine> Lines = BuildLines(Words, std::move(Index));
+    JoinDropCaps(Words, Caps, Lines);
     const std::vector<TBlock> Blocks = BuildBlocks(Words, Lines);
     std::vector<size_t> Header = EdgeBand(Blocks, true);
     std::vector<size_t> Footer = EdgeBand(Blocks, false);
@@ -322,10 +413,12 @@
 
 // Lines in the author's order: each marked-content sequence's words made into lines, and
 // pieces of one line (a link inside a sentence is marked content of its own) joined again;
-// on a right-to-left page the next piece of a line lies left of the one before.
-void StructuredPage(const std::vector<TPDFWord>& Words, const std::vector<size_t>& Tagged,
+// on a right-to-left page the next piece of a line lies left of the one before. Drop caps are
+// looked for among all the tagged words, as one may be marked content of its own.
+void StructuredPage(const std::vector<TPDFWord>& Words, std::vector<size_t> Tagged,
                     const std::map<int, size_t>& Rank, bool RightToLeft,
                     std::vector<TPDFTextLine>& Out) {
+    const std::vector<TDropCap> Caps = TakeDropCaps(Words, Tagged);
     std::map<size_t, std::vector<size_t>> ByRank;
     for (size_t I : Tagged) ByRank[Rank.at(Words[I].MCID)].push_back(I);
     std::vector<TPDFTextLine> Seq;
@@ -359,6 +452,7 @@
         }
         Out.push_back(std::move(L));
     }
+    JoinDropCaps(Words, Caps, Out);
 }
 
 } // namespace
